The forward failure and reply counters only show a status once it has been counted at least once. On a healthy gateway both metrics therefore have no series, so ratios and alerts built on them return nothing instead of zero, and the first failure arrives as a brand new series that `rate()` cannot see.

Please also expose both counters by status class, as `halvern_gateway_forward_failures_by_class_total` and `halvern_gateway_replies_by_class_total`. Each needs a `class` label with the values `connection_error` and `1xx` to `5xx`, all present from the first scrape, even at zero. Within one scrape they must add up to the per-status metrics, which stay as they are.

The two counters in question are `forwardFailures_` and `replies_`, each an array of 600 atomics indexed by HTTP status. Today `families` passes each array to the `byStatus` lambda, which loads every slot and creates a sample only when the value is above zero. The comment above it states the consequence: a family with no such slots still gets its HELP and TYPE lines, but no sample lines.

Skipping zeros is sensible for 600 slots, because nobody wants hundreds of empty series per scrape. The cost is that a gateway which has never failed to forward exposes no failure series at all. In PromQL, a sum over no series is an empty result rather than zero, so a failure ratio disappears exactly when things are going well. When a 503 is first counted, its series starts at 1 with no earlier zero, and `rate()` or `increase()` does not see that first step.

The need is for a small, fixed set of series that always exist. Status classes fit this well: dividing the slot index by 100 gives six groups, numbered 0 to 5. Groups 1 to 5 are the classes `1xx` to `5xx`. Group 0 only ever receives counts through slot 0, because `GatewayMetrics::slot` sends any status outside 100..599 there, and `statusLabel` already calls that slot `connection_error`.

One alternative is to emit zero samples in the existing per-status families. Emitting all 600 slots would be far too many series, and choosing a few likely statuses would be guesswork that still misses the first occurrence of any other status. It would also change what existing dashboards read from those metrics. Separate families leave the per-status samples and their order untouched.

Another alternative is to add a `class` label to the existing samples. That would change the identity of every stored series, and it would still not create any series before the first count. Putting class totals into the same family as the per-status samples would be worse, because a plain sum over that metric would count each event twice. Two new metric names avoid both problems.

The consistency requirement affects how the counters are read. Each load is relaxed and other threads keep counting during a scrape, so reading an array once for the per-status family and again for the class family could give totals that disagree. I will therefore copy each array into a plain `StatusCounts` first and build both families from that copy. The slots of one copy are still read one after another, so it is not a single-instant snapshot of the gateway, but the two families derived from it always add up to the same number.

With the copy in place, `byStatus` takes a `StatusCounts` and no longer needs to capture `load`. Its loop, its test for values above zero, its labels and its ascending order stay the same. The new `byClass` adds each slot into `totals[i / 100]` and then emits a sample for every class without any zero test. The highest index is 599, which lands in group 5, so the six-element array is never overrun. I derive the class count from the slot count so that the two cannot drift apart.

Take a gateway that has seen one 429 and two 503 answers from the receiver. The present code gives `halvern_gateway_forward_failures_total` two samples: `status="429"` with 1 and `status="503"` with 2. Those two samples remain. The new family adds `class="4xx"` with 1 and `class="5xx"` with 2, while `connection_error`, `1xx`, `2xx` and `3xx` are present with 0. Both families sum to 3.

Now take a gateway that has just started and counted nothing. At present the failure family and the reply family both have empty sample lists. They stay empty, but each of the new families has six samples with the value 0. If one forwarding attempt then gets no answer, the per-status family gains `status="connection_error"` with 1, and the class series with the same label value moves from 0 to 1, which is a step that `rate()` can pick up.

The `connection_error` class on replies deserves a word, since a reply with no status sounds odd. `replied` uses the same `slot` function as `forwardFailed`, so an out-of-range reply status already lands in slot 0 and is labelled that way in the per-status family. Leaving the class out for replies could make the two reply families disagree, so I keep it and take the label from `statusLabel` rather than repeating the string.

The server answers GET requests by rendering whatever `families` returns, so the new metrics reach a scrape without any change there. I place each new family directly after its per-status counterpart, which keeps the relative order of the existing ones. Code that looks a family up by name is unaffected, although a test that pins the total number of families or their positions would notice; that is probably not the case, but it still has to be checked. The extra cost is twelve series per gateway and two local arrays of 600 integers per call.

A test should pin down a fresh `GatewayMetrics` first: both class families have exactly six samples, in the order `connection_error`, `1xx` to `5xx`, all zero, while the per-status families have none. A second case should count statuses at the edges, such as 100, 199, 200 and 599 together with `kNoStatus` and 600, and check that the last two both land in `connection_error`. It should also compare the sums of the per-status and class samples for both counters.

@@ -1,7 +1,9 @@
 /*
  * Turns the gateway's atomic counters into metric families and writes them in the Prometheus text
  * format. GatewayMetrics::families snapshots each counter with a relaxed load, so the values are
- * read one at a time rather than at a single instant. renderPrometheusText then writes a HELP and
+ * read one at a time rather than at a single instant. The counters kept per HTTP status are copied
+ * once per call, and their per-status and per-class families are both built from that copy, so the
+ * two always add up to the same total. renderPrometheusText then writes a HELP and
  * a TYPE line for each family, followed by one line per sample.
  */
 #include "gateway/gateway_metrics.h"
@@ -9,6 +11,14 @@
 namespace halvern::gateway {
 
 namespace {
+
+// One slot per HTTP status, as GatewayMetrics counts them, and one class per hundred slots.
+constexpr std::size_t kStatusSlots = 600;
+constexpr std::size_t kSlotsPerClass = 100;
+constexpr std::size_t kStatusClasses = kStatusSlots / kSlotsPerClass;
+
+// A plain copy of the counters kept per HTTP status.
+using StatusCounts = std::array<std::uint64_t, kStatusSlots>;
 
 void appendEscaped(std::string& out, const std::string& text, bool quotes) {
   for (char c : text) {
@@ -28,6 +38,13 @@
 // 0 is labelled connection_error. Every other slot is labelled with its own status number.
 std::string statusLabel(std::size_t slot) {
   return slot == GatewayMetrics::kNoStatus ? "connection_error" : std::to_string(slot);
+}
+
+// Class 0 holds only what was counted in slot 0, so it shares that slot's label. The others are
+// labelled "1xx" to "5xx".
+std::string statusClassLabel(std::size_t statusClass) {
+  if (statusClass == 0) return statusLabel(GatewayMetrics::kNoStatus);
+  return std::to_string(statusClass) + "xx";
 }
 
 }  // namespace
@@ -60,17 +77,35 @@
 
 std::vector<MetricFamily> GatewayMetrics::families() const {
   auto load = [](const Counter& c) { return c.load(std::memory_order_relaxed); };
+  auto loadCounts = [&](const std::array<Counter, kStatusSlots>& counters) {
+    StatusCounts counts{};
+    for (std::size_t i = 0; i < counters.size(); ++i) counts[i] = load(counters[i]);
+    return counts;
+  };
   // Only non-zero slots become samples, in ascending status order with connection_error first. A
   // family with no such slots still gets its HELP and TYPE lines, but no sample lines.
-  auto byStatus = [&](const std::array<Counter, 600>& counters) {
+  auto byStatus = [](const StatusCounts& counts) {
     std::vector<MetricSample> samples;
-    for (std::size_t i = 0; i < counters.size(); ++i) {
-      if (std::uint64_t v = load(counters[i]); v > 0) {
-        samples.push_back({{{"status", statusLabel(i)}}, v});
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] > 0) {
+        samples.push_back({{{"status", statusLabel(i)}}, counts[i]});
       }
     }
     return samples;
   };
+  // Every class becomes a sample, zero or not, so that its series exists before the first count
+  // and a rate over it sees that count.
+  auto byClass = [](const StatusCounts& counts) {
+    std::array<std::uint64_t, kStatusClasses> totals{};
+    for (std::size_t i = 0; i < counts.size(); ++i) totals[i / kSlotsPerClass] += counts[i];
+    std::vector<MetricSample> samples;
+    for (std::size_t c = 0; c < totals.size(); ++c) {
+      samples.push_back({{{"class", statusClassLabel(c)}}, totals[c]});
+    }
+    return samples;
+  };
+  const StatusCounts forwardFailures = loadCounts(forwardFailures_);
+  const StatusCounts replies = loadCounts(replies_);
   std::vector<MetricFamily> f;
   f.push_back({"halvern_gateway_connections_open",
                "Agent connections open now.",
@@ -101,13 +136,20 @@
   f.push_back({"halvern_gateway_forward_failures_total",
                "Failed forwarding attempts, by the receiver's HTTP status (connection_error: no "
                "answer).",
-               "counter", byStatus(forwardFailures_)});
+               "counter", byStatus(forwardFailures)});
+  f.push_back({"halvern_gateway_forward_failures_by_class_total",
+               "Failed forwarding attempts, by class of the receiver's HTTP status "
+               "(connection_error: no answer).",
+               "counter", byClass(forwardFailures)});
   f.push_back({"halvern_gateway_forward_queue_depth",
                "Envelopes waiting to be forwarded.",
                "gauge",
                {{{}, load(queueDepth_)}}});
   f.push_back({"halvern_gateway_replies_total", "Replies sent to agents, by status.", "counter",
-               byStatus(replies_)});
+               byStatus(replies)});
+  f.push_back({"halvern_gateway_replies_by_class_total",
+               "Replies sent to agents, by status class.",
+               "counter", byClass(replies)});
   return f;
 }
 
